The tool page tests compare each page with the table row at its own position, so a page id that has slipped onto another tool's page can go unnoticed. The desktop test only asks that a window item has some factory, not that it makes the right page. A user could then click one tool and get another tool's page while the tests pass. Please pin, by name, which page each tool page id stands for, that the desktop item of that name opens that page, and which desktop items have a tool page row at all.

The loop in PagesAreMadeAndTheirButtonsPasteTheirCommand takes its row as `toolPageSpecs()[i]` and makes its page with `static_cast<ToolPageId>(i)`. Both sides of the comparison come from the same number. The enumerators themselves, such as `ToolPageId::Knoten`, do not take part, so the loop says nothing about which page an enumerator is meant to stand for.

The comment above that loop promises more. It says that if the enum or the table is reordered alone, the name and template checks compare a page with another page's row. That holds only if `createToolPageAt` finds its row by some means other than position. The header describes the ids as the pages in the order of `toolPageSpecs()`, so the function probably indexes the same table, and then the comparison is of a row with itself.

An example makes this concrete. `ToolPageId::Knoten` has the value 3 and `ToolPageId::Kreuzung` the value 4. Suppose the rows for DlgKnoten and DlgKreuzung change places in the table and the enum stays. At `i` equal to 3, the loop reads a row whose `item` is "DlgKreuzung" and, with an indexing factory, gets a page called "DlgKreuzung". The names agree and the check passes, although `ToolPageId::Knoten` now makes the wrong page.

The desktop side has a similar hole. For a window item, the table test expects `spec.factory` to differ from `nullptr` and stops there. If the item DlgKanal carried the factory that makes the DlgStrompfad page, the pointer would still be non-null and that check would pass. The user would open the duct item and see the page of a different tool.

Both holes have one cause: there is no independent statement of which id belongs to which item. I want to write that down once in the test, as an array of `NamedPage` entries that pair a `ToolPageId` with an item name. The header declares 22 ids before `Count`, and the name of each matches a desktop item once the Dlg prefix is added. Because the pairs are literal, they do not move when the program's tables move.

I could derive the item name from the enumerator instead, but C++ offers no standard way to do that here, and a macro would hide what the test expects. Comparing `item->factory` with the address of `createToolPage<Id>` is another option. I prefer to run the factory and ask the page who it is. That checks what the user gets, and it does not fail if an item later reaches the same page through another function.

The hand-written list must not fall behind the enum. A `static_assert` compares its length with `ToolPageId::Count`, so a new id without an entry stops the build. Length alone would still accept one id entered twice and another left out. For that reason the test also expects each entry's id to equal its position, which together with the length means that every id stands there once.

PageIdsNameTheirPages then compares the row at the id with the expected name and makes the page through `createToolPageAt`. With the swapped rows from my example, `specs[3].item` is "DlgKreuzung" while the list expects "DlgKnoten", so the check fails under the trace for DlgKnoten. The size of `toolPageSpecs()` is asserted first, because the ids are used as indices into it and a shorter table would otherwise be read past its end.

DesktopItemsOpenTheirToolPages starts from the item, as the desktop does. It finds the item and its tool page row by name, asserts that there is a factory, calls it with a null parent and compares the page's `dialogName()` and `templateId()`. In the DlgKanal example, the page answers "DlgStrompfad" where "DlgKanal" is expected. The template id is read from the row found by name, so it does not depend on the order of the table.

There is also the question of which items have no row. OtherItemsHaveNoToolPage goes through the whole desktop and expects `findToolPageSpec` to find a row exactly when the item is in the list. DlgFMBeschriften is a useful case, because its page comes from the framework's `CFmAttribTextLabel` and must not also appear as a tool page. A name that is on no desktop, "DlgUnbekannt", must give null as well.

Inside the existing loop I add one check, that `findToolPageSpec(spec.item)` returns the address of that very row. This catches two rows with the same item name, because a lookup can return only one of them and the other row then fails. It relies on the lookup pointing into the table that `toolPageSpecs()` spans, which its pointer return type and the page's own reference to its spec both suggest.

The new desktop test needs to find an item by name. The file already does this twice, once in the `find` lambda of the caption test and once in the loop that looks for DlgFMBeschriften. A third copy would be awkward, so I move the search into `findItemSpec`, which returns a pointer or null. The lambda keeps its reference result and still throws for an unknown name, and the labelling test still asserts that its pointer is not null before using it.

The returned pointer outlives the call, so the table must live in lasting storage. The two existing lookups already depend on that. For a repeated name the helper gives the first match, as the lambda does today. None of the 22 listed names is repeated in the list, so the expected item for each tool page stays unambiguous.

Each page made in the new tests is destroyed and deleted within its own turn of the loop, in the order the present loop uses, so one page is gone before the next appears. The new tests press no button and therefore should leave nothing on the command line. Finally, the two comments have to be corrected: the loop's comment should no longer claim to guard the order, and the factory check should say where the identity of the page is tested.

@@ -13,14 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plantools::desktop;
 using deskshell::ItemKind;
 
 namespace {
+
+// The first item of that name, null when the desktop has none. The pointer leads into the item
+// table itself, so it relies on desktopItemSpecs() handing out lasting storage.
+const DesktopItemSpec* findItemSpec(std::string_view name)
+{
+    for (const DesktopItemSpec& spec : desktopItemSpecs())
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Which desktop item each tool page id stands for, in the order of the ids. Written out here and
+// not taken from toolPageSpecs(), so that it does not move along when that table is reordered.
+struct NamedPage {
+    ToolPageId id;
+    const char* item;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {ToolPageId::Zeichnen, "DlgZeichnen"},
+    {ToolPageId::Rohrleitung, "DlgRohrleitung"},
+    {ToolPageId::GeschossSchnitt, "DlgGeschossSchnitt"},
+    {ToolPageId::Knoten, "DlgKnoten"},
+    {ToolPageId::Kreuzung, "DlgKreuzung"},
+    {ToolPageId::Kanal, "DlgKanal"},
+    {ToolPageId::Strompfad, "DlgStrompfad"},
+    {ToolPageId::Nummerierung, "DlgNummerierung"},
+    {ToolPageId::Grundelemente, "DlgGrundelemente"},
+    {ToolPageId::StandardTexte, "DlgStandardTexte"},
+    {ToolPageId::BezugsLinie, "DlgBezugsLinie"},
+    {ToolPageId::Legende, "DlgLegende"},
+    {ToolPageId::SearchAndReplace, "DlgSearchAndReplace"},
+    {ToolPageId::EditierBefehle, "DlgEditierBefehle"},
+    {ToolPageId::TeilAendern, "DlgTeilAendern"},
+    {ToolPageId::Eigenschaften, "DlgEigenschaften"},
+    {ToolPageId::ELayer, "DlgELayer"},
+    {ToolPageId::Einstellungen, "DlgEinstellungen"},
+    {ToolPageId::Abfragen, "DlgAbfragen"},
+    {ToolPageId::FmDbMatch, "DlgFmDbMatch"},
+    {ToolPageId::FasenFaktor, "DlgFasenFaktor"},
+    {ToolPageId::DrawUtils, "DlgDrawUtils"},
+};
+static_assert(std::size(kNamedPages) == static_cast<std::size_t>(ToolPageId::Count),
+              "every tool page id needs its item here");
 
 // Pins the whole item table by position. Adding, removing or moving an item means changing the
 // list here and, further down, the count of its kind.
@@ -139,7 +186,8 @@
         buttons += spec.kind == ItemKind::Button;
         labels += spec.kind == ItemKind::Label;
         // Both window kinds get their content from a factory, so a missing one would leave the
-        // item without a page. Buttons and labels are not held to this.
+        // item without a page. Buttons and labels are not held to this. That a tool's item makes
+        // its own page is checked by DesktopItemsOpenTheirToolPages below.
         if (spec.kind == ItemKind::StaticWnd || spec.kind == ItemKind::ExpandWnd) {
             EXPECT_NE(spec.factory, nullptr) << spec.name << " needs its page";
         }
@@ -157,13 +205,11 @@
 
 TEST(DesktopBuild, CaptionsOfTheSpecialItems)
 {
-    // Finds a spec by name and returns a reference to it, which relies on desktopItemSpecs()
-    // handing out storage that outlives the loop. For a name that occurs twice it gives the first
-    // one.
+    // Finds a spec by name and returns a reference to it. For a name that occurs twice it gives
+    // the first one.
     const auto find = [](const char* name) -> const DesktopItemSpec& {
-        for (const DesktopItemSpec& spec : desktopItemSpecs())
-            if (std::string_view(spec.name) == name)
-                return spec;
+        if (const DesktopItemSpec* spec = findItemSpec(name))
+            return *spec;
         // An unknown name ends the test with the name as the message, so no caller has to deal
         // with a missing spec.
         throw std::runtime_error(name);
@@ -181,13 +227,8 @@
 // The component-data labelling page is the framework's own; its button starts the labelling.
 TEST(ToolPages, ComponentDataLabelsAreTheFrameworksPage)
 {
-    // Stays null if the name is missing, which the assertion after the loop catches before the
-    // pointer is used. The pointer is kept beyond the loop, so the spec has to live in lasting
-    // storage here as well.
-    const DesktopItemSpec* spec = nullptr;
-    for (const DesktopItemSpec& item : desktopItemSpecs())
-        if (std::string_view(item.name) == "DlgFMBeschriften")
-            spec = &item;
+    // Null if the name is missing, which the assertion catches before the pointer is used.
+    const DesktopItemSpec* spec = findItemSpec("DlgFMBeschriften");
     ASSERT_NE(spec, nullptr);
     // Compares the function pointers themselves: the item must use the framework's factory
     // directly, and a wrapper that builds the same page would fail.
@@ -217,8 +258,9 @@
 {
     host::editor::editor().reset();
     // The position in the table doubles as the page id, so the order of ToolPageId and the order
-    // of toolPageSpecs() must stay the same. If one of them is reordered alone, the name and
-    // template checks below compare a page with another page's row.
+    // of toolPageSpecs() must stay the same. Page and row are both taken by position here, so
+    // this loop need not notice when one of them is reordered alone; PageIdsNameTheirPages below
+    // pins the order by name.
     for (std::size_t i = 0; i < toolPageSpecs().size(); ++i) {
         const ToolPageSpec& spec = toolPageSpecs()[i];
         // Adds the item's name to every failure inside the loop, since the assertions themselves
@@ -231,6 +273,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->dialogName(), spec.item);
         EXPECT_EQ(dialog->templateId(), spec.templateId);
+        // Compares addresses: of two rows for the same item, the lookup could find only one.
+        EXPECT_EQ(findToolPageSpec(spec.item), &spec);
         // A row without a command describes a page that is only created and identified; no button
         // is pressed for it.
         if (spec.command) {
@@ -258,4 +302,63 @@
     host::editor::editor().reset();
 }
 
+// Each id makes the page of the item it is named after, and its position holds that item's row.
+TEST(ToolPages, PageIdsNameTheirPages)
+{
+    const auto specs = toolPageSpecs();
+    // A fatal check, since the ids serve as indices into the rows below.
+    ASSERT_EQ(specs.size(), std::size(kNamedPages));
+    for (std::size_t i = 0; i < std::size(kNamedPages); ++i) {
+        const NamedPage& named = kNamedPages[i];
+        SCOPED_TRACE(named.item);
+        // With the length fixed at compile time, this means that every id is listed once.
+        EXPECT_EQ(static_cast<std::size_t>(named.id), i);
+        EXPECT_STREQ(specs[static_cast<std::size_t>(named.id)].item, named.item);
+        CWnd* page = nullptr;
+        ASSERT_EQ(createToolPageAt(named.id, page, nullptr), 1);
+        ASSERT_NE(page, nullptr);
+        auto* dialog = dynamic_cast<CDialog*>(page);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->dialogName(), named.item);
+        page->DestroyWindow();
+        delete page;
+    }
+}
+
+// The way the user comes to a tool page: through the factory of the desktop's item.
+TEST(ToolPages, DesktopItemsOpenTheirToolPages)
+{
+    for (const NamedPage& named : kNamedPages) {
+        SCOPED_TRACE(named.item);
+        const DesktopItemSpec* item = findItemSpec(named.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->factory, nullptr);
+        const ToolPageSpec* row = findToolPageSpec(named.item);
+        ASSERT_NE(row, nullptr);
+        CWnd* page = nullptr;
+        ASSERT_EQ(item->factory(page, nullptr), 1);
+        ASSERT_NE(page, nullptr);
+        auto* dialog = dynamic_cast<CDialog*>(page);
+        ASSERT_NE(dialog, nullptr);
+        // Another tool's factory would be as good as any for a null check; the name tells them
+        // apart.
+        EXPECT_EQ(dialog->dialogName(), named.item);
+        EXPECT_EQ(dialog->templateId(), row->templateId);
+        page->DestroyWindow();
+        delete page;
+    }
+}
+
+// Items with a page of another kind, buttons and labels have no row among the tool pages.
+TEST(ToolPages, OtherItemsHaveNoToolPage)
+{
+    for (const DesktopItemSpec& item : desktopItemSpecs()) {
+        const bool named = std::any_of(
+            std::begin(kNamedPages), std::end(kNamedPages),
+            [&item](const NamedPage& page) { return std::string_view(page.item) == item.name; });
+        EXPECT_EQ(findToolPageSpec(item.name) != nullptr, named) << item.name;
+    }
+    EXPECT_EQ(findToolPageSpec("DlgUnbekannt"), nullptr);
+}
+
 } // namespace
